When a white or dark reference is set, the log gives its range, mean and deviation, but not whether samples reached the camera's saturation level. A region reference hides this completely, because averaging pulls clipped samples below the limit. When the level is known, a message should say how many of the uint16 samples behind the reference are saturated, so that users can retake an overexposed reference.

reportReferenceStatistics ends with one message giving the bounds, mean and standard deviation of the reference just set. Someone who knows the camera's limit can see that the upper bound touches it, but not whether that concerns one hot pixel or half the frame. takeReferenceRegion loses more, because it stores a mean spectrum and the statistics then describe that spectrum, not the pixels behind it. A clipped white sample understates the light, so the gain computed from it is too high, and the corrected values come out too bright with no hint why. The object already has saturationLevel, which its header documents as -1 when the query fails, so the missing part is a comparison with it.

Take a level of 1023 and a region of two pixels with one band, holding 1023 and 823. The stored spectrum is 923, so today's message reports 923 as both bounds and as the mean, which looks harmless. With the new check, a second message reads "White reference region: 1 of 2 samples are saturated (level 1023)". For a uint16 area reference holding 900, 1000, 1023 and 1023, the present message gives a range from 900 to 1023 and a mean of 986.5. The new one adds "White reference: 2 of 4 samples are saturated (level 1023)".

The region has to be counted in takeReferenceRegion, where the raw cube and the rectangle are still at hand. The stored spectrum cannot answer the question, since the average has already mixed clipped and unclipped samples. I read the pixels through the cube's spectrum function, which returns the bands of one pixel as doubles, so I need no index arithmetic for each interleave. I prefer a separate message to a longer statistics line, because the existing text then stays as it is for anything that matches on it. Refusing a saturated reference would be too strict: a few hot pixels are common, and the user can judge from the count.

Both checks require a level above 0, so the documented -1 gives no message, and neither does a count of zero. I restrict them to uint16 samples, because the level is probably in raw counts and float samples may be scaled differently. That restriction also prevents a region from being reported twice, as its stored spectrum is float32. The line-scan cameras call reportReferenceStatistics too, so they get the new message for a uint16 reference with samples at the level. If such a reference is already an average of several frames, the count covers the averaged samples, which probably understates clipping in the single frames.

A test should set saturationLevel, take a region with one clipped sample and check both numbers in the message as well as the unchanged statistics line. It should also cover a sample exactly at the level, which counts as saturated, and one just below it, which does not. With the level at -1, the statistics message should be the only one.

@@ -234,6 +234,19 @@
                         QStringLiteral(" reference values range from ") + bound(lo) + QStringLiteral(" to ") +
                         bound(hi) + QStringLiteral(" (mean = ") + QString::number(meanF, 'f', 3) +
                         QStringLiteral(", std = ") + QString::number(stdF, 'f', 3) + QLatin1Char(')'));
+    // A clipped sample understates the light and makes its gain wrong. Only raw uint16 samples are compared with
+    // the camera's level, which is -1 while unknown; a region's spectrum is checked where its pixels are averaged.
+    if (!floats && saturationLevel > 0) {
+        const int level = saturationLevel;
+        const uint16_t *samples = static_cast<const uint16_t *>(cube->data);
+        const qint64 clipped = std::count_if(samples, samples + n, [level](uint16_t v) { return v >= level; });
+        if (clipped > 0)
+            emit displayMessage(QStringLiteral("%1 reference: %2 of %3 samples are saturated (level %4)")
+                                    .arg(white ? QStringLiteral("White") : QStringLiteral("Dark"))
+                                    .arg(clipped)
+                                    .arg(qint64(n))
+                                    .arg(level));
+    }
 }
 
 // Stores a copy of a whole cube as white or dark reference for area correction, so the caller
@@ -327,6 +340,23 @@
     // area.
     correction->kind = VexaCorrectionPoint;
     reportReferenceStatistics(white);
+    // The mean hides clipping, since a band with some samples at the limit still averages below it. The
+    // saturated samples are therefore counted in the rectangle of the cube itself.
+    if (type == VexaTypeUInt16 && saturationLevel > 0) {
+        const int level = saturationLevel;
+        QVector<double> samples(snapshotCube->bands);
+        qint64 clipped = 0;
+        for (int row = ry; row < ry + rh; ++row)
+            for (int column = rx; column < rx + rw; ++column)
+                if (snapshotCube->spectrum(column, row, samples))
+                    clipped += std::count_if(samples.cbegin(), samples.cend(), [level](double v) { return v >= level; });
+        if (clipped > 0)
+            emit displayMessage(QStringLiteral("%1 reference region: %2 of %3 samples are saturated (level %4)")
+                                    .arg(white ? QStringLiteral("White") : QStringLiteral("Dark"))
+                                    .arg(clipped)
+                                    .arg(qint64(rw) * rh * snapshotCube->bands)
+                                    .arg(level));
+    }
     if (tag)
         trace(name + QStringLiteral(": srr e"));
     return 0;
